Make `valueTicks` return usable ticks for ranges that it handles badly today. A range from below to above zero, on an axis with room for only one step, gets ticks millions of times wider than the data, which flattens the plot. An infinite or NaN bound keeps the function from ever returning. Bounds passed in reverse order can yield no ticks at all. The short axis should get a step in proportion to the data, even if its ticks sit closer than `spacing`. Reversed bounds should count as the same range, and a non-finite bound as zero.

`valueTicks` widens its step until the multiples enclosing the range number at most `most` steps, where `most` comes from `pixels` and `spacing` and is never below 1. That works for an ordinary range on a tall axis. It goes wrong for three kinds of input: a range across zero with room for one step, a bound that is not finite, and bounds in reverse order.

The short axis is the case that legitimate data can reach. Zero is a multiple of every step, so a range with values on both sides of it takes at least two steps, whatever the step is. With `most` at 1 the first half of the loop's condition can never hold, and the only way out is `t.step > (high - low) * 1e6`. Take -3 to 7 on 60 pixels with a spacing of 40: the loop runs until the step passes ten million, and the ticks become -20000000, 0 and 20000000. The history plot passes its plot height as `pixels` and pads the range on both sides, so a low window probably leads straight here.

Widening gains nothing in that case, because the result has two steps anyway. I therefore let `most` start from 2 when `low < 0 && high > 0`, and from 1 otherwise. For -3 to 7 the first guess is 5, which needs three steps from -5 to 10. The loop then moves on to 10 and stops with -10, 0 and 10. These ticks are 30 pixels apart, closer than `spacing` asks, but so are today's, and the new ones fit the data.

Raising the minimum to 2 for all ranges would be shorter, but it would change results that are fine now. A range from 3 to 7 with room for one step gets 0 and 10 today, and a general minimum of 2 would turn that into 0, 5 and 10, needlessly breaking the spacing. Where the axis already has room for two or more steps, the new minimum has no effect.

Non-finite bounds are worse, because the loop never breaks. With `low` at 0 and `high` infinite, `to` is infinite, so the number of steps is infinite, and no finite step exceeds an infinite range. With NaN both comparisons are false on every pass. I replace such a bound with zero, since a running deviation starts there and the finite bound remains enclosed. Clamping infinity to some huge number would also end the loop, but it would flatten the plot again.

Reversed bounds fall into the branch meant for an empty range. From 10 to 0 it produces 9 to 1, which is still reversed. The width is then negative and passes the test against `most` at once, and `multiples` counts upwards from 9 to 1 and returns an empty vector. Swapping the bounds gives 0 to 10, which on 300 pixels with a spacing of 40 yields 0, 2, 4, 6, 8 and 10. The order of the repairs matters: 5 to infinity first becomes 5 to 0, and only the swap makes it 0 to 5. Equal bounds are still widened by 1 on each side, and two non-finite bounds end up as -1 to 1 by the same path.

These repairs fit in one small helper, `settleRange`, next to `multiples`, so the function itself keeps reading as a search for a step. `std::swap` calls for `<utility>`. I keep the second loop condition, because it still cuts the search short for a narrow range across a round number far from zero, such as 9999999.5 to 10000000.5 with room for one step. Its comment has to change, though, since a range across zero no longer depends on it.

A test should pin the exact ticks for -3 to 7 on the 60 pixel axis, and also 0 to 0 there, which should give -1, 0 and 1. It should check that 10 to 0 equals 0 to 10, that 5 to infinity equals 0 to 5, and that two NaN bounds return the ticks of 0 to 0. Keeping 3 to 7 at 0 and 10 on the short axis guards the case that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace esp {
 
@@ -43,6 +44,22 @@
     return v;
 }
 
+// Turns the two bounds given to valueTicks into a range that its steps can enclose.
+void settleRange(double& low, double& high) {
+    // Zero stands in for a bound that is infinite or NaN: no step ever covers such a range, and
+    // zero is where a running deviation starts.
+    if (!std::isfinite(low)) low = 0;
+    if (!std::isfinite(high)) high = 0;
+    // Bounds in reverse order still name a range. The zero above can reverse them too: 5 to
+    // infinity has become 5 to 0 by now and is meant as 0 to 5.
+    if (high < low) std::swap(low, high);
+    // A single value has no extent to divide into steps, so it gets one on either side.
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+}
+
 } // namespace
 
 Ticks wholeTicks(long last, double pixels, double gap,
@@ -69,11 +86,12 @@
 }
 
 Ticks valueTicks(double low, double high, double pixels, double spacing) {
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
-    }
-    const double most = std::max(1.0, std::floor(pixels / std::max(spacing, 1.0)));
+    settleRange(low, high);
+    // Zero is a multiple of every step, so a range on both sides of it takes two steps however
+    // wide they are. Where the axis has room for only one, the ticks come closer than `spacing`;
+    // a wider step would not change that and would only flatten what is drawn.
+    const double fewest = low < 0 && high > 0 ? 2 : 1;
+    const double most = std::max(fewest, std::floor(pixels / std::max(spacing, 1.0)));
     Ticks t;
     // A first guess that may prove too fine. From -3 to 7 with room for 5 steps it is 2, but
     // enclosing the range takes -4 to 8, which is 6 steps; the loop moves on to 5 and ends with -5
@@ -83,8 +101,10 @@
     for (;;) {
         const double from = std::floor(low / t.step + 1e-9) * t.step;
         const double to = std::ceil(high / t.step - 1e-9) * t.step;
-        // The second condition guarantees an end: a range on both sides of zero always needs two
-        // steps, which never fit when there is room for only one.
+        // A step greater than both bounds encloses the range with one step on each side of zero
+        // that it reaches, and `most` always has room for that. The second condition ends the
+        // search sooner for a narrow range across a round number far from zero, such as
+        // 9999999.5 to 10000000.5 with room for one step.
         if ((to - from) / t.step <= most || t.step > (high - low) * 1e6) {
             t.values = multiples(from, to, t.step);
             break;
